Several character-source checks in the kernel tests accept a conversion on its status and output length alone, or on its status alone. These are the money, datetime and fixed-scale numeric successes, and the cases that read text through the source format's locale. The null-context integer case writes into a variable that already holds the right answer and never looks at it. A kernel that reports success with a wrong value would pass. These successful conversions should also be checked against the value their text stands for, so that a misread digit, date or scale fails.

The weakness is easiest to see in the locale test. The case that converts "1#" to money through `fmtlocale.sf.locale` asks only for `COMN_OK`. The point of that case is that '#' is read as '5', but the status does not show which digit the kernel read. If the kernel stopped after the '1' and still answered `COMN_OK`, the check would pass with the wrong amount in the buffer.

The null-context call after it is weaker still. It passes `&v` as the target, and `v` has just been compared with 15 by the case above. Nothing examines `v` or `n` after the call, and a check of `v` added on its own would prove little, because a kernel that wrote nothing would leave 15 there. So `v` has to be set to 0 before the call, and then both `v` and `n` need checking. The expected length is 4, the size of the integer target.

The same gap appears with plain text. "$1,234.50" to money is checked for status and for `m.out` being 8, and "Mar 15 1999" for status only. "12.5 " to a numeric of precision 10 and scale 2 is checked for status and length. In each case a wrong value of the right size goes unnoticed. The "Jan 2 1900" conversion in the locale test likewise stops at `n` being 8.

The expected values follow from the stored types. `COM_MONEY` is a 64-bit count of 1/10,000 units split into a high and a low word, so "$1,234.50" is 0 and 12345000, and "1#" read as fifteen is 0 and 150000. `COM_DATETIME` counts days from 1 January 1900, so "Jan 2 1900" is day 1. For "Mar 15 1999", 99 years give 36135 days plus 24 leap days, and 73 further days lead from 1 January to 15 March, which makes 36232. Neither text names a time, so `dttime` is 0 in both.

Take the money case under the present lines with a kernel that reads "1#" as 1: the buffer holds 10000 in the low word, the status is `COMN_OK`, and the test passes. Under the new lines `mnylow` is compared with 150000 and the test fails. For the null context, suppose a kernel returns `COMN_OK` without writing anything. Today `v` stays 15, `n` stays 0 and nobody looks. With the new lines `v` is 0 where 15 is expected, and `n` is 0 where 4 is expected.

To read the values I give `K` a small member template that copies the start of `buf` into a typed object. Casting `buf` to a `COM_MONEY` pointer would be shorter, but `buf` is an array of `unsigned char` without any alignment promise, and the copy avoids that question. Comparing raw bytes would also work, but it would tie the money and date expectations to byte order and make a failure hard to read.

Numerics are best compared as decimal text, and the `-123.450` case already does this with a hand-built `COM_EXCTNUME` whose length, precision and scale are written out. I move that into a second member of `K` and use it for both numeric successes. It takes precision and scale from the stored record through `com_num_operand`, which limits the precision it uses to look up the length, so a buffer still holding its 'x' preset does not index past the table. The checks that `own.buf` starts with 6 and 3 stay, so that case loses nothing. "12.5 " at scale 2 should read back as "12.50", and the leading bytes should be 10 and 2.

The datetime check has to sit between the two `dt` runs, because the second run uses the same buffer for "Feb 30 1999". I leave the "12.505" case on its status alone: what a kernel stores along with `COMN_ETRUNCATED` for a numeric target still has to be checked before a test fixes it. Existing expectations all remain, and only test code is involved, so no caller of the kernels notices anything.

@@ -33,6 +33,23 @@
   }
   int run(ComnKernel k, const void* src) { return k(&ctx, &sf, src, &df, buf, &out); }
   std::string text(int n) const { return std::string(reinterpret_cast<const char*>(buf), n); }
+  // The start of the target buffer as a stored value of type T.
+  template <typename T>
+  T as() const {
+    T v;
+    std::memcpy(&v, buf, sizeof v);
+    return v;
+  }
+  // The decimal text of a numeric target, at the precision and scale stored with it.
+  std::string numtext() const {
+    COM_NUMERIC num = as<COM_NUMERIC>();
+    COM_EXCTNUME x = com_num_operand(&num);
+    char area[COM_NUME_TEXTMAX];
+    // The numeric-to-text routine fills the area from its end and returns the offset where the
+    // text starts, or -1 when it does not fit.
+    int at = com__subexctnumetochar(&x, area, sizeof area);
+    return at < 0 ? std::string() : std::string(area + at, sizeof area - at);
+  }
 };
 
 int L(const char* s) { return static_cast<int>(std::strlen(s)); }
@@ -149,11 +166,17 @@
   K m(9);
   EXPECT_EQ(m.run(comn_chartomoney, "$1,234.50"), COMN_OK);
   EXPECT_EQ(m.out, 8);
+  // Money counts ten-thousandths, so 1234.50 is 12345000 in the low word.
+  EXPECT_EQ(m.as<COM_MONEY>().mnyhigh, 0);
+  EXPECT_EQ(m.as<COM_MONEY>().mnylow, 12345000u);
   K syn(2);
   EXPECT_EQ(syn.run(comn_chartomny4, "1x"), COMN_ESYNTAX);
   EXPECT_EQ(syn.out, 0);
   K dt(11);
   EXPECT_EQ(dt.run(comn_chartodatetime, "Mar 15 1999"), COMN_OK);
+  // Days count from 1 January 1900; a date without a time is midnight.
+  EXPECT_EQ(dt.as<COM_DATETIME>().dtdays, 36232);
+  EXPECT_EQ(dt.as<COM_DATETIME>().dttime, 0);
   // An impossible date is reported as overflow, not as a syntax error.
   EXPECT_EQ(dt.run(comn_chartodatetime, "Feb 30 1999"), COMN_EOVERFLOW);
 }
@@ -166,6 +189,10 @@
   // The numeric result is the value bytes for precision 10 plus two leading bytes for precision
   // and scale.
   EXPECT_EQ(k.out, comn_num_getlen(10) + 2);
+  EXPECT_EQ(k.buf[0], 10);
+  EXPECT_EQ(k.buf[1], 2);
+  // The value is stored at the target's scale, so a second decimal appears.
+  EXPECT_EQ(k.numtext(), "12.50");
   K own(8);
   // COMN_SRC_PRECSCALE takes precision and scale from the text: "-123.450" has six digits, three
   // after the point, its trailing zero included.
@@ -173,12 +200,7 @@
   EXPECT_EQ(own.run(comn_chartonum, "-123.450"), COMN_OK);
   EXPECT_EQ(own.buf[0], 6);
   EXPECT_EQ(own.buf[1], 3);
-  COM_EXCTNUME x{comn_num_getlen(6), 6, 3, own.buf + 2};
-  char area[COM_NUME_TEXTMAX];
-  // The numeric-to-text routine fills the area from its end and returns the offset where the text
-  // starts.
-  int at = com__subexctnumetochar(&x, area, sizeof area);
-  EXPECT_EQ(std::string(area + at, sizeof area - at), "-123.450");
+  EXPECT_EQ(own.numtext(), "-123.450");
   EXPECT_EQ(own.df.precision, COMN_SRC_PRECSCALE);
   K lost(6);
   lost.df.precision = 10;
@@ -242,15 +264,23 @@
   K fmtlocale(2);
   fmtlocale.sf.locale = &loc;
   EXPECT_EQ(fmtlocale.run(comn_chartomoney, "1#"), COMN_OK);
-  // Without a context the format's locale still applies.
+  // The source format's locale reads "1#" as 15 too, which is 150000 ten-thousandths.
+  EXPECT_EQ(fmtlocale.as<COM_MONEY>().mnyhigh, 0);
+  EXPECT_EQ(fmtlocale.as<COM_MONEY>().mnylow, 150000u);
+  // A null context is accepted when the source format carries a locale, and that locale still
+  // applies. v holds 15 from the case above, so it is cleared first.
   std::int32_t n = 0;
-  // A null context is accepted when the source format carries a locale.
+  v = 0;
   EXPECT_EQ(comn_chartoi4(nullptr, &fmtlocale.sf, "1#", &fmtlocale.df, &v, &n), COMN_OK);
+  EXPECT_EQ(v, 15);
+  EXPECT_EQ(n, 4);
   COMN_DATAFORMAT datefmt = fmtlocale.sf;
   datefmt.maxlength = 10;
   EXPECT_EQ(comn_chartodatetime(nullptr, &datefmt, "Jan 2 1900", &fmtlocale.df, fmtlocale.buf, &n),
             COMN_OK);
   EXPECT_EQ(n, 8);
+  EXPECT_EQ(fmtlocale.as<COM_DATETIME>().dtdays, 1);
+  EXPECT_EQ(fmtlocale.as<COM_DATETIME>().dttime, 0);
   // Both sides in one set: text is copied, not converted.
   K same(3, 3);
   same.ctx.deflocale = &loc;
